The crowd has a fixed number of area filters, and none is handed back before the navigation mesh is destroyed. In a long session, agents that come and go with different area masks use them all up. After that, an agent with a new mask silently walks over areas its mask forbids. Filters that no placed agent uses should become available again. If all of them really are in use, the agent should wait off the crowd, as it does when the crowd is full. A mask changed on a walking agent should also reach the crowd in the same step.

FilterFor turns an agent's areaMask into the index of a crowd filter. It looks the mask up in filterMasks_ and appends it when it is new. Once the vector holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, it returns 0. Filter 0 is set up with include flags 0xffff, so it admits every area, and the comment above that return says plainly that such a mask is not restricted.

The cause is that filterMasks_ records which masks have been seen, not which ones are in use. A mask that served one agent for ten seconds occupies its entry for as long as the crowd lives. The limit therefore applies to the number of distinct masks over the whole life of the mesh, although what the crowd needs is one filter per mask that its present agents hold.

Take Detour's limit of 16 and agents that arrive in turn with the masks 1 to 15, each leaving before the next one comes. They fill the indices 1 to 15. An agent with mask 20, which allows areas 2 and 4, then gets index 0 today and may cross everything, even though it is alone in the crowd. With reuse, FilterFor finds that index 1 has no user, stores 20 there, sets that filter's include flags to 20 and returns 1.

I want to derive use from the agents instead of keeping a count per filter. A counter would need a new member and would have to be right in every place where an agent joins, leaves or changes its mask. The slots already hold the facts: s.crowd is 0 or more while an agent is placed, and s.applied.queryFilterType is its index. The scan over agents_ runs only when the mask is unknown and the table is full, so the usual lookup costs what it costs today.

Unplace needs no new code for this. It already sets s.crowd to -1, and that alone releases the filter. The fact is easy to break by accident, though, so it deserves a comment there. A similar case is an agent that gets a filter in Place but is then refused by addAgent: its s.crowd stays below 0, so the entry it claimed counts as unused.

Filter 0 has to stay out of the reuse. It serves agents without a restriction, and they should find it at any time. Marking it as in use from the start of the scan is enough. As a result, an unrestricted agent never has to wait for a filter.

There is still the case where every restricted filter serves a placed agent and one more mask turns up. I do not want to keep falling back to filter 0, because a mask that is silently ignored is worse than an agent that visibly waits. Place already has the right pattern for a full crowd: warn once, set retryPlace and return. So FilterFor reports -1 and Place does the same here, with a retry after half a second. This is a deliberate change for any scene that holds that many different masks at once.

An agent can get into this state while it walks, when its mask is changed. Its velocity_ and hasPath_ would then keep their last values, since a slot outside the crowd probably gets no further write-back. Place therefore clears the velocity and the path state in that branch. It leaves pathPending_ true if there is a destination, because the walk is to continue once a filter is free.

The mask test in FixedStep compares indices today, which is no longer safe with reuse. Suppose an agent is the only user of index 3 and changes from mask 4 to mask 8 while the table is full. The best outcome is that index 3 is rewritten for mask 8, but then the index before and after is the same, and a comparison of indices would miss the change and skip the replan. So I compare the mask stored for the agent's filter with the mask it has now.

For that outcome the agent must also let go of its old filter before it asks for a new one. Otherwise its own slot would keep index 3 marked as in use, and it would be sent off to wait for a filter that it holds itself. Setting the slot's index to 0 first does this, as filter 0 is never lent out anyway. If FilterFor still returns -1, the agent is unplaced and goes through Place, which gives the warning and sets the retry.

A second weakness matters more once filters change hands. ParamsFor copies queryFilterType from s.applied, and the parameter loop then compares p.queryFilterType with o.queryFilterType, where o is s.applied as well. These two are always equal, so a new index alone never causes updateAgentParameters to be called. It goes out only when something else differs, such as the visibility flag. Until then the crowd keeps the old index, and the new path is probably searched with the old filter.

With reuse, that delay could leave an agent pointing at a filter that now belongs to another mask. I compare with the index in the crowd agent's own params instead, which is what the crowd really uses. The new index is then sent in the step in which the mask changed and before crowd_->update runs. It also means that every placed agent's index in the crowd agrees with its slot whenever the crowd moves.

One more thing wastes filters. The lookup compares whole ints, but only the low 16 bits are ever passed to setIncludeFlags. Filter 0 is stored as NavMesh::AllAreas, which is -1, so an agent with areaMask 0xffff takes index 1 today for a filter identical to filter 0. Storing and comparing only the low 16 bits gives it index 0. An agent that switches between -1 and 0xffff then keeps its path too, which is right, because nothing about its ground has changed.

Tests should pin down four things. After more distinct masks than the crowd has filters have come and gone, a new agent with a restricted mask still avoids the area it may not enter. With every restricted filter held at the same time, one more mask leaves its agent off the mesh with a warning, and it is placed after another agent is removed and the retry time has passed. A sole user of a filter that changes its mask while the table is full stays placed and plans again. A mask changed in mid-walk decides the very next path, whatever the visibility turn happens to be.

@@ -5,7 +5,8 @@
  * is stored by SetDestination, picked up in FixedStep by RefreshTarget, which slides the current
  * path or queues a full search, and handed to the crowd when its turn comes. After the crowd has
  * moved, WriteBack copies pose, distance and status to the agent, and the next step's speed limit
- * is worked out from them.
+ * is worked out from them. The crowd has only a few filters for area masks, so FilterFor lends
+ * them out: a filter that no placed agent uses any more goes to the next new mask.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -189,23 +190,37 @@
         p.adaptiveDepth = kQualities[q].depth;
         crowd_->setObstacleAvoidanceParams(q, &p);
     }
-    // Filter 0 lets agents use every area and is also what FilterFor falls back to.
-    filterMasks_.assign(1, NavMesh::AllAreas);
+    // Filter 0 lets agents use every area. It is never lent to another mask, so agents without a
+    // restriction always find it.
+    filterMasks_.assign(1, NavMesh::AllAreas & 0xffff);
     crowd_->getEditableFilter(0)->setIncludeFlags(0xffff);
 }
 
+// The index of the crowd filter for a mask, or -1 while every filter serves placed agents with
+// other masks.
 int NavigationService::FilterFor(int areaMask) {
+    // Only the low 16 bits reach a filter, so only they are stored and compared: AllAreas and
+    // 0xffff are the same mask and both get filter 0.
+    const int areas = areaMask & 0xffff;
     // Agents with the same mask share a filter. The first mask that differs from filter 0 gets
-    // index 1, and asking for it again returns 1.
+    // index 1, and asking for it again returns 1 for as long as the filter is not lent on.
     for (size_t i = 0; i < filterMasks_.size(); ++i)
-        if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-    // The crowd has a fixed number of filters and none is given back before the mesh is destroyed.
-    // Once they are used up, a further mask gets filter 0 and is not restricted.
-    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    int i = static_cast<int>(filterMasks_.size());
-    filterMasks_.push_back(areaMask);
-    crowd_->getEditableFilter(i)->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    return i;
+        if (filterMasks_[i] == areas) return static_cast<int>(i);
+    int index = static_cast<int>(filterMasks_.size());
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(areas);
+    } else {
+        // The crowd has a fixed number of filters. Once each has had a mask, the first one that no
+        // placed agent uses is taken over. Filter 0 counts as used from the start.
+        bool inUse[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {true};
+        for (const AgentSlot& s : agents_)
+            if (s.agent && s.crowd >= 0) inUse[s.applied.queryFilterType] = true;
+        index = static_cast<int>(std::find(inUse, inUse + DT_CROWD_MAX_QUERY_FILTER_TYPE, false) - inUse);
+        if (index == DT_CROWD_MAX_QUERY_FILTER_TYPE) return -1;
+        filterMasks_[static_cast<size_t>(index)] = areas;
+    }
+    crowd_->getEditableFilter(index)->setIncludeFlags(static_cast<unsigned short>(areas));
+    return index;
 }
 
 const dtQueryFilter& NavigationService::QueryFilter(int areaMask) {
@@ -302,7 +317,8 @@
     if (tuning.visibilityEvery <= 1 || (stepCount_ + static_cast<uint32_t>(slot)) % static_cast<uint32_t>(tuning.visibilityEvery) == 0)
         p.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
     // Taken over from the slot, not looked up here, so Place and FixedStep have to store the
-    // filter index before calling this.
+    // filter index before calling this. The result therefore always agrees with the slot; whether
+    // the crowd has the index too shows only in the crowd agent's own parameters.
     p.queryFilterType = static_cast<unsigned char>(s.applied.queryFilterType);
     p.userData = reinterpret_cast<void*>(static_cast<intptr_t>(slot));
     return p;
@@ -326,7 +342,23 @@
         s.retryPlace = 0.5f;
         return;
     }
-    s.applied.queryFilterType = static_cast<unsigned char>(FilterFor(a.areaMask));
+    int filter = FilterFor(a.areaMask);
+    if (filter < 0) {
+        // Walking without its mask would take the agent over ground it must not use, so it waits
+        // for a filter as it would for a place in a full crowd.
+        if (!s.warnedOffMesh)
+            Debug::LogWarning(Where(a) + ": all " + std::to_string(DT_CROWD_MAX_QUERY_FILTER_TYPE) +
+                              " area filters of the crowd are in use by other area masks; it waits for one");
+        s.warnedOffMesh = true;
+        s.retryPlace = 0.5f;
+        // It may have been walking until its mask was changed; now it stands.
+        a.velocity_ = Vector3(0);
+        a.hasPath_ = false;
+        a.pathPending_ = s.hasDestination;
+        a.pathStatus_ = NavMeshPathStatus::PathInvalid;
+        return;
+    }
+    s.applied.queryFilterType = static_cast<unsigned char>(filter);
     dtCrowdAgentParams params = ParamsFor(s, slot);
     // The crowd returns -1 when all its places are taken; the agent then waits a second before the
     // next try.
@@ -359,6 +391,8 @@
 
 void NavigationService::Unplace(AgentSlot& s) {
     if (s.crowd >= 0 && crowd_) crowd_->removeAgent(s.crowd);
+    // This also gives up the agent's area filter: FilterFor counts only slots that have a place in
+    // the crowd as users.
     s.crowd = -1;
     s.hasTarget = false;
     s.queued = false;
@@ -567,10 +601,23 @@
             }
             s.version = a.transform().version();
         }
-        // The mask can be changed while the agent walks. Dropping hasTarget rules out a slide
-        // along the old path and lets the refresh below run at once.
-        if (FilterFor(a.areaMask) != s.applied.queryFilterType) {
-            s.applied.queryFilterType = static_cast<unsigned char>(FilterFor(a.areaMask));
+        // The mask can be changed while the agent walks. The masks are compared, not the filter
+        // indices, because the new mask may well get the index the agent had before.
+        if (filterMasks_[s.applied.queryFilterType] != (a.areaMask & 0xffff)) {
+            // Letting go of the old filter first allows an agent that was its only user to have it
+            // rewritten for the new mask.
+            s.applied.queryFilterType = 0;
+            int filter = FilterFor(a.areaMask);
+            if (filter < 0) {
+                // The other agents need every filter. This one leaves the crowd, and Place gives
+                // the warning and sets the time of the next try.
+                Unplace(s);
+                Place(s, slot);
+                continue;
+            }
+            s.applied.queryFilterType = static_cast<unsigned char>(filter);
+            // Dropping hasTarget rules out a slide along the old path and lets the refresh below
+            // run at once.
             s.hasTarget = false;
             if (s.hasDestination) s.destinationDirty = true;
         }
@@ -614,10 +661,13 @@
         dtCrowdAgentParams p = ParamsFor(s, static_cast<int>(i));
         const dtCrowdAgentParams& o = s.applied;
         // Parameters are sent only when something changed. The visibility flag goes on and off
-        // again, so even a steady agent is updated twice per round.
+        // again, so even a steady agent is updated twice per round. The filter index is already in
+        // s.applied when the mask has changed, so it is compared with the crowd's own copy. It has
+        // to arrive before the update below, which may search a path with it.
+        const int crowdFilter = crowd_->getAgent(s.crowd)->params.queryFilterType;
         if (p.maxSpeed != o.maxSpeed || p.maxAcceleration != o.maxAcceleration || p.radius != o.radius ||
             p.height != o.height || p.updateFlags != o.updateFlags || p.obstacleAvoidanceType != o.obstacleAvoidanceType ||
-            p.queryFilterType != o.queryFilterType || p.separationWeight != o.separationWeight ||
+            p.queryFilterType != crowdFilter || p.separationWeight != o.separationWeight ||
             p.collisionQueryRange != o.collisionQueryRange) {
             crowd_->updateAgentParameters(s.crowd, &p);
             s.applied = p;
